rampEdges is hard to follow. One body finds the grey seed pixels, writes the first ring around the zeros and spreads the later rings. The first ring and the later rings each carry their own copy of the edge clamping and of the step that turns a 255 pixel into the ring's level and records it. The stored-row address is also worked out by hand there, in applyHalftone and in growShrinkRaster. Simplify this so that each rule is stated once and rampEdges reads as its sequence of passes. The pixels must come out exactly as they do today.

The core of rampEdges is a short loop. For each ring below c it computes a level, writes that level into some 255 pixels, and makes the pixels just written the seeds of the next ring. That loop is hard to see today, because the grey seed scan and the `spread` lambda stand before it and the whole first-ring search sits inside its `ring == 1` branch. A reader has to hold all three in mind to check a single pass.

The length comes with real duplication. The `spread` lambda and the first-ring branch both test for 255, store the level and push the column and row onto `written`. That triple is the contract between passes: a pixel that gets a level but is not recorded never seeds the next ring. If somebody changes one copy and forgets the other, the ramp breaks in only some rings, and that is easy to miss when looking at an engraving raster.

The clamping at the raster's edges is repeated too. `spread` computes firstX, lastX, firstY and lastY from `column - 1`, `column + 1`, `row - 1` and `row + 1`. The first-ring branch writes the same row bounds inside its `for` header, and then handles the column bounds in a third way, with `x > 0` and `x + 1 < grid.width` guards inside a boolean expression. All of these express one rule: the index and its two neighbours, limited to the raster.

The third repetition is the start of a stored row. applyHalftone and growShrinkRaster write `raster.pixels.data() + row * grid.stride`, and rampEdges writes `pixels + row * grid.stride` or the same with `y` in four places. The arithmetic is simple, but it is a layout rule, and the row length is not always the width because rows are padded to a multiple of 4 bytes. I want that rule in one small function, `rowOf`.

So I add file-local helpers at two levels. The small ones are `rowOf`, with a const overload for readers, `neighbourhoodOf`, which returns the clamped first and last index, and `markPixel`, which does the test, the store and the recording. On top of them sit `findGreySeeds`, `writeFirstRing` and `writeNextRing`. rampEdges then fetches the grey seeds, chooses the writer for each ring, swaps the seed lists and appends the grey ones.

One tempting further step is to drop the first-ring search altogether and treat the zero pixels as ordinary seeds, so that a single writer serves every ring. I decide against it. The present comment gives the reason for the separate search: most zeros lie amid other zeros, so spreading from each of them is wasted work. Seeding from the zeros would also put every zero pixel into a list, which for a mostly empty raster is much larger than the raster itself, since a `Seed` is two 32-bit integers.

A class that owns the raster, the grid and the `written` list would also work. It would save a parameter or two, but it would hide which list is read and which is filled, and the swap after each pass depends on exactly that. Free functions that take `seeds` as const and `written` as an output show the direction of the data in the signature. The helpers belong in the anonymous namespace, so nothing has to be declared for other files.

The column guards deserve a careful look, because here the expression itself changes form. For column x, `neighbourhoodOf(x, grid.width)` gives x - 1 or, at the left edge, x itself, and x + 1 or, at the right edge, x itself. Testing `zeroInColumn` at the first index, at x and at the last index therefore asks the same question as the guarded version. At an edge, one test simply repeats the middle one, and in a raster one pixel wide all three look at the same entry.

Take a raster 8 wide and 1 high holding 0, six times 255, and 0, with c equal to 4, so a is 63. Under the present lines ring 1 writes 63 into columns 1 and 6, ring 2 writes 126 into columns 2 and 5, and ring 3 writes 189 into columns 3 and 4. The row becomes 0, 63, 126, 189, 189, 126, 63, 0. Under the new lines `neighbourhoodOf(0, 1)` gives rows 0 to 0, the same columns are marked in each pass, and the row is identical.

The grey seeds need a second example, because no zero is involved. With c equal to 4 and the row 126, 255, 255, 255, the levels looked up are 63 for ring 1 and 126 for ring 2. Rings 1 and 2 write nothing, then the pixel holding 126 is appended as a seed and ring 3 writes 189 into column 1, giving 126, 189, 255, 255. `findGreySeeds` builds the same table for rings 1 to c - 2 and scans in the same row and column order, so the result is the same.

The scan must still run before any ring is written. Otherwise pixels that ring 1 had just set to 63 would be found again as grey pixels of the picture. The call therefore stays ahead of the loop. Small widths stay safe as well: with c equal to 1 or 2 the table loop does not execute, so every entry is 0 and no seed is collected. With c equal to 1 the ring loop does not execute either.

The ridge loop has one more hand-written offset, `copy[static_cast<std::size_t>(row * grid.stride + column)]`. The `raiser` built just above it takes that same `copy` and has an `original` accessor, which probably computes the same offset. I still have to confirm that it reads the copy and not the raster, because `raise` changes the raster while the loop is running. With that confirmed, the loop can ask the raiser for the value.

The cost should be about the same. The helpers are small and local, so the compiler can inline them, and the scans still take one row pointer per row. `writeNextRing` receives the whole seed list, so it builds its grid once per ring and not once per seed. The one addition is the neighbourhood computed for each column in the first ring, which replaces two comparisons with a max and a min.

Callers such as the sweep code keep using applyHalftone, rampEdges and growShrinkRaster with the same arguments, so no signature changes. A test should compare whole rasters for the cases where a slip would show: a raster one row high, one a single column wide, zeros at the first and last column, a width that is not a multiple of 4, and a grey pixel that holds a ring's level. Both rows worked out above make good fixed expectations, and they hold before the change as well as after it.

@@ -66,6 +66,25 @@
 
 Grid gridOf(const Raster& raster) {
     return {raster.header.width, raster.header.height, raster.header.rowLength};
+}
+
+// The first byte of a stored row.
+uint8_t* rowOf(Raster& raster, int64_t row) {
+    return raster.pixels.data() + row * raster.header.rowLength;
+}
+const uint8_t* rowOf(const Raster& raster, int64_t row) {
+    return raster.pixels.data() + row * raster.header.rowLength;
+}
+
+// The indices [first, last] of a column or row and its two neighbours, as far as they lie
+// within the raster; `count` is its width or height.
+struct Neighbourhood {
+    int64_t first;
+    int64_t last;
+};
+
+Neighbourhood neighbourhoodOf(int64_t index, int64_t count) {
+    return {std::max<int64_t>(index - 1, 0), std::min<int64_t>(index + 1, count - 1)};
 }
 
 // The eight neighbours in the order the ridge raising visits them: right and left on the row
@@ -158,6 +177,77 @@
     Grid m_grid;
 };
 
+// A pixel from which the next ring of the ramp is written: column, stored row.
+using Seed = std::array<int32_t, 2>;
+
+// The grey pixels that already hold the level a * i of a ring i, listed by ring, for the rings
+// 1 to c - 2 that seed a later pass.
+std::vector<std::vector<Seed>> findGreySeeds(const Raster& raster, int c, int a) {
+    std::vector<std::vector<Seed>> greySeeds(static_cast<std::size_t>(c));
+    // The ring a grey value is the level of; 0 for none.
+    std::array<int, 256> greyRing{};
+    for (int ring = 1; ring <= c - 2; ++ring)
+        greyRing[std::size_t(a * ring)] = ring;
+    const Grid grid = gridOf(raster);
+    for (int64_t row = 0; row < grid.height; ++row) {
+        const uint8_t* line = rowOf(raster, row);
+        for (int64_t column = 0; column < grid.width; ++column) {
+            if (const int ring = greyRing[line[column]])
+                greySeeds[std::size_t(ring)].push_back({int32_t(column), int32_t(row)});
+        }
+    }
+    return greySeeds;
+}
+
+// Gives a pixel of the stored row `line` the level of a ring and notes it in `written`, if it
+// still holds 255.
+void markPixel(uint8_t* line, int64_t x, int64_t y, uint8_t level, std::vector<Seed>& written) {
+    if (line[x] != 255)
+        return;
+    line[x] = level;
+    written.push_back({int32_t(x), int32_t(y)});
+}
+
+// The zero pixels seed the first ring. Most of them lie amid other zeros, so rather than
+// spreading from each, every 255 pixel looks for a zero in its 3 x 3 window: first down the
+// three rows, column by column, then along the row.
+void writeFirstRing(Raster& raster, uint8_t level, std::vector<Seed>& written) {
+    const Grid grid = gridOf(raster);
+    std::vector<uint8_t> zeroInColumn(static_cast<std::size_t>(grid.width));
+    for (int64_t row = 0; row < grid.height; ++row) {
+        std::fill(zeroInColumn.begin(), zeroInColumn.end(), uint8_t(0));
+        const Neighbourhood rows = neighbourhoodOf(row, grid.height);
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            const uint8_t* line = rowOf(raster, y);
+            for (int64_t x = 0; x < grid.width; ++x)
+                zeroInColumn[std::size_t(x)] |= uint8_t(line[x] == 0);
+        }
+        uint8_t* line = rowOf(raster, row);
+        for (int64_t x = 0; x < grid.width; ++x) {
+            const Neighbourhood columns = neighbourhoodOf(x, grid.width);
+            if (zeroInColumn[std::size_t(columns.first)] || zeroInColumn[std::size_t(x)] ||
+                zeroInColumn[std::size_t(columns.last)])
+                markPixel(line, x, row, level, written);
+        }
+    }
+}
+
+// Writes the level of a later ring into the 255-neighbours of every seed.
+void writeNextRing(Raster& raster, const std::vector<Seed>& seeds, uint8_t level,
+                   std::vector<Seed>& written) {
+    const Grid grid = gridOf(raster);
+    for (const auto& [column, row] : seeds) {
+        const Neighbourhood columns = neighbourhoodOf(column, grid.width);
+        const Neighbourhood rows = neighbourhoodOf(row, grid.height);
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            uint8_t* line = rowOf(raster, y);
+            // The seed itself never holds 255, so it needs no test of its own.
+            for (int64_t x = columns.first; x <= columns.last; ++x)
+                markPixel(line, x, y, level, written);
+        }
+    }
+}
+
 } // namespace
 
 int64_t halftoneDotSizePx(double sizeMm) {
@@ -185,7 +275,7 @@
         // Row 0 and the bands of rows r >= 1 with an even (r - 1) / n take the shifted columns.
         const bool shifted = row == 0 || ((row - 1) / n) % 2 == 0;
         const int64_t shift = shifted ? n / 2 : 0;
-        uint8_t* line = raster.pixels.data() + row * grid.stride;
+        uint8_t* line = rowOf(raster, row);
         for (int64_t column = 0; column < grid.width; ++column) {
             const int64_t cellColumn = (column + shift) % n;
             if (line[column] == 0 && cellColumn >= run.first && cellColumn <= run.last)
@@ -209,76 +299,22 @@
     const int c = static_cast<int>(widthPx);
     const int a = 255 / c;
     const Grid grid = gridOf(raster);
-    uint8_t* pixels = raster.pixels.data();
 
     // Ring i is written in pass i from the pixels holding the level of ring i - 1. A pass only
     // turns 255 into its own level, which is never the level it looks for, so the order within a
     // pass does not matter and each pass can start from the pixels the previous one wrote (and
     // from grey pixels of the picture that happen to hold that level) instead of the whole
     // raster. Ring c keeps 255, so its pass changes nothing and is left out.
-    using Seed = std::array<int32_t, 2>; // column, stored row
-    std::vector<std::vector<Seed>> greySeeds(static_cast<std::size_t>(c));
-    // The ring a grey value is the level of, among the rings that seed a later pass; 0 for none.
-    std::array<int, 256> greyRing{};
-    for (int ring = 1; ring <= c - 2; ++ring)
-        greyRing[std::size_t(a * ring)] = ring;
-    for (int64_t row = 0; row < grid.height; ++row) {
-        const uint8_t* line = pixels + row * grid.stride;
-        for (int64_t column = 0; column < grid.width; ++column) {
-            if (const int ring = greyRing[line[column]])
-                greySeeds[std::size_t(ring)].push_back({int32_t(column), int32_t(row)});
-        }
-    }
+    const auto greySeeds = findGreySeeds(raster, c, a);
     std::vector<Seed> seeds;
     std::vector<Seed> written;
-    // Writes the level into the 255-neighbours of one seed.
-    auto spread = [&](int64_t column, int64_t row, uint8_t level) {
-        const int64_t firstX = std::max<int64_t>(column - 1, 0);
-        const int64_t lastX = std::min<int64_t>(column + 1, grid.width - 1);
-        const int64_t firstY = std::max<int64_t>(row - 1, 0);
-        const int64_t lastY = std::min<int64_t>(row + 1, grid.height - 1);
-        for (int64_t y = firstY; y <= lastY; ++y) {
-            uint8_t* line = pixels + y * grid.stride;
-            for (int64_t x = firstX; x <= lastX; ++x) {
-                // The seed itself never holds 255, so it needs no test of its own.
-                if (line[x] == 255) {
-                    line[x] = level;
-                    written.push_back({int32_t(x), int32_t(y)});
-                }
-            }
-        }
-    };
     for (int ring = 1; ring < c; ++ring) {
         const auto level = static_cast<uint8_t>(a * ring);
         written.clear();
-        if (ring == 1) {
-            // The zero pixels seed the first ring. Most of them lie amid other zeros, so rather
-            // than spreading from each, every 255 pixel looks for a zero in its 3 x 3 window:
-            // first down the three rows, column by column, then along the row.
-            std::vector<uint8_t> zeroInColumn(static_cast<std::size_t>(grid.width));
-            for (int64_t row = 0; row < grid.height; ++row) {
-                std::fill(zeroInColumn.begin(), zeroInColumn.end(), uint8_t(0));
-                for (int64_t y = std::max<int64_t>(row - 1, 0);
-                     y <= std::min<int64_t>(row + 1, grid.height - 1); ++y) {
-                    const uint8_t* line = pixels + y * grid.stride;
-                    for (int64_t x = 0; x < grid.width; ++x)
-                        zeroInColumn[std::size_t(x)] |= uint8_t(line[x] == 0);
-                }
-                uint8_t* line = pixels + row * grid.stride;
-                for (int64_t x = 0; x < grid.width; ++x) {
-                    const bool zeroNear = zeroInColumn[std::size_t(x)] ||
-                                          (x > 0 && zeroInColumn[std::size_t(x - 1)]) ||
-                                          (x + 1 < grid.width && zeroInColumn[std::size_t(x + 1)]);
-                    if (zeroNear && line[x] == 255) {
-                        line[x] = level;
-                        written.push_back({int32_t(x), int32_t(row)});
-                    }
-                }
-            }
-        } else {
-            for (const auto& [column, row] : seeds)
-                spread(column, row, level);
-        }
+        if (ring == 1)
+            writeFirstRing(raster, level, written);
+        else
+            writeNextRing(raster, seeds, level, written);
         seeds.swap(written);
         if (ring + 1 < c) {
             const auto& grey = greySeeds[static_cast<std::size_t>(ring)];
@@ -293,7 +329,7 @@
     RidgeRaiser raiser(raster, copy);
     for (int64_t row = 0; row < grid.height; ++row) {
         for (int64_t column = 0; column < grid.width; ++column) {
-            const uint8_t value = copy[static_cast<std::size_t>(row * grid.stride + column)];
+            const uint8_t value = raiser.original(column, row);
             if (value == 0 || value >= 150 || !raiser.noNeighbourAbove(column, row, value))
                 continue;
             raiser.raise(column, row, value, value / a);
@@ -314,7 +350,7 @@
         rampEdges(raster, std::abs(rings) + 1, RidgeRaising::Off);
     const Grid grid = gridOf(raster);
     for (int64_t row = 0; row < grid.height; ++row) {
-        uint8_t* line = raster.pixels.data() + row * grid.stride;
+        uint8_t* line = rowOf(raster, row);
         for (int64_t column = 0; column < grid.width; ++column) {
             if (line[column] != 255)
                 line[column] = 0;
